Win32TreePanel::Create and CreateCheckBox each spell out the same translation of a ui::Rect and a control id into CreateWindowExW arguments. State that translation once, so the panel and its check boxes cannot drift apart in placement or identification. The windows created must stay the same.

Create and CreateCheckBox both contain a CreateWindowExW call with twelve arguments. In both, rect.left and rect.top become the position, Width() and Height() become the size, and controlId goes through static_cast<INT_PTR> and reinterpret_cast<HMENU> into the menu parameter. Only the extended style, class name, text, parent and creation parameter really differ, and they are hard to pick out among the repeated ones. The HMENU cast is also unexplained in both places: for a child window, that parameter carries the control id.

I will put the call in one file-local function beside kClassName that takes the rectangle and the id as they are. Sharing only the HMENU cast would be smaller, but it would leave the unpacking of the rectangle duplicated. A private member function would need a declaration in the header, although the work needs no access to the panel's state beyond values that can be passed in. The parameter list is still long, but each argument is now either a real difference between the two windows or a value passed straight through.

Take a rectangle with left 10, top 20, right 110 and bottom 36, and control id 100. Today CreateCheckBox passes x 10, y 20, width 100, height 16 and the id 100 cast to HMENU, with window_ as parent and a null creation parameter. Through the shared function the system call receives exactly those values. For the same rectangle and id, Create still passes WS_EX_CONTROLPARENT, kClassName, an empty title, parent_ and this.

Two details need care. The temporary string from Wide(text) has to survive the system call, and it does, because it lives until the end of the full expression that contains the outer call. The returned handle must come back untouched, since Create turns null into false and CreateCheckBox turns it into a null pointer. A test could pin down the check box's client position, its size and its GetDlgCtrlID for a known rectangle and id.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"YxMiglibCheckBoxTree";
+
+// Makes a child window at rect, in the parent's client coordinates. A child has no menu of its
+// own, so the menu parameter carries its control id.
+HWND CreateChildWindow(DWORD exStyle, const wchar_t* className, const wchar_t* text,
+                       std::uint32_t style, const ui::Rect& rect, HWND parent, int controlId,
+                       HINSTANCE module, void* parameter) {
+    return CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.Width(),
+                           rect.Height(), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), module,
+                           parameter);
+}
 
 }  // namespace
 
@@ -84,10 +95,8 @@
     }
     // A control parent, so that Tab and the arrow keys reach each check box on it instead of
     // stopping at the panel as one control.
-    HWND window =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", style, rect.left, rect.top,
-                        rect.Width(), rect.Height(), parent_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), module_, this);
+    HWND window = CreateChildWindow(WS_EX_CONTROLPARENT, kClassName, L"", style, rect, parent_,
+                                    controlId, module_, this);
     // window_ was already set during WM_NCCREATE, so the returned handle serves only to tell
     // success.
     return window != nullptr;
@@ -111,9 +120,8 @@
 std::unique_ptr<ui::ICheckBox> Win32TreePanel::CreateCheckBox(std::u16string_view text,
                                                               std::uint32_t style,
                                                               const ui::Rect& rect, int controlId) {
-    HWND box = CreateWindowExW(
-        0, L"BUTTON", Wide(text).c_str(), style, rect.left, rect.top, rect.Width(), rect.Height(),
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), module_, nullptr);
+    HWND box = CreateChildWindow(0, L"BUTTON", Wide(text).c_str(), style, rect, window_, controlId,
+                                 module_, nullptr);
     if (box == nullptr) {
         return nullptr;
     }
